When SetSizeForOverwrite is called on a 1-bit or 4-bit picture and the new size cannot be allocated, the call raises an exception and the picture has already lost its pixels and dimensions. A failed call should leave such a picture exactly as it was, as it does for formats of a byte or more per pixel. Successful calls must still give the same white picture.

SetSizeForOverwrite has two roads. For formats of at least a byte per pixel it allocates a new buffer into a local `data` and replaces `FData` only afterwards, so an exception from Allocate leaves the picture alone. When `bpp < 8` it calls Clear and then SetSize. Clear takes the picture to 0 x 0 and drops its pixels before SetSize asks for memory, so if SetSize raises EOutOfResources there is nothing left to keep. The order is deliberate: Clear is there so that SetSize finds no old pixels to copy. The cost is that a failure destroys the old content.

Take a 16 x 16 pf1bit picture and ask for 2147483647 x 2147483647. One row needs 268435456 bytes, so the whole buffer would be about 5.8e17 bytes, which cannot be had. Under the present lines the caller gets the exception and a 0 x 0 picture. With the new lines Allocate throws while `data` is still a local and no member has been touched, so the picture stays 16 x 16 with its old pixels.

Simply dropping the Clear call would also make a failure safe, but SetSize would then carry the overlapping old pixels into the new buffer, and this function promises to drop them when the size changes. Building a temporary TBitmap would work too, but it needs a copy of the palette, which is one more allocation that can fail. I prefer to let the packed formats share the road the other formats already use. They need a zeroed buffer, because WriteIndex changes only part of a byte, and then the white fill that SetSize performs. I move that fill into a small helper, `FillWhiteIndices`, which both functions call, so the two cannot drift apart on what white means for an indexed picture.

Successful results stay the same. For a 10 x 2 pf1bit picture with the default black and white palette, white is index 1 and a row is 4 bytes long. Each row becomes FF C0 00 00 both before and after, because the buffer starts at zero and only the ten pixels are written. The loop that sets padding bytes must not run for packed rows, so `used` equals `rowBytes` for them. A zero width or height still goes to SetSize, without the preceding Clear. That case allocates no pixels and keeps the other dimension, so the outcome does not change. One side effect is that a packed picture now holds its old and new buffers together for a moment, as the wider formats already do.

A test should draw a black pixel in small pf1bit and pf4bit pictures, request the impossible size, expect EOutOfResources, and then check the dimensions, the row length and that pixel. A second test should resize both formats successfully and compare the bytes, padding included, with a picture sized from empty by SetSize. That also pins down that the old pixels are dropped. The TIFF reader sizes its pictures through this function, so the success case matters as much as the failure.

@@ -337,23 +337,40 @@
   FRowBytes = RowBytesFor(width, FFormat);
 }
 
+namespace {
+// Sets every pixel of an indexed buffer to the palette entry nearest to white. The buffer must be
+// zeroed before, since WriteIndex reads it and the padding is left alone.
+void FillWhiteIndices(uint8_t* data, size_t rowBytes, int width, int height, TPixelFormat format,
+                      const TPaletteEntries& palette) {
+  const int white = TBitmap::NearestPaletteIndex(palette, clWhite);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = data + size_t(y) * rowBytes;
+    if (format == pf8bit)
+      std::memset(row, white, size_t(width));
+    else
+      for (int x = 0; x < width; ++x) WriteIndex(row, x, format, unsigned(white));
+  }
+}
+}  // namespace
+
 void TBitmap::SetSizeForOverwrite(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == FWidth && height == FHeight) return;
+  if (width == 0 || height == 0) {
+    SetSize(width, height);
+    return;
+  }
   const int bpp = BitsPerPixel();
   // Packed pixels are written by changing part of a byte, so they cannot start from unset memory.
-  // Clear comes first so that SetSize finds no old pixels to keep.
-  if (bpp < 8 || width == 0 || height == 0) {
-    Clear();
-    SetSize(width, height);
-    return;
-  }
+  const bool packed = bpp < 8;
   TPixelBytes data;
-  Allocate(width, height, FFormat, data, false);
+  Allocate(width, height, FFormat, data, packed);
   const size_t rowBytes = RowBytesFor(width, FFormat);
-  // Padding bytes are never written by the caller: the bytes SetSize gives them.
-  const size_t used = size_t(width) * size_t(bpp / 8);
+  if (packed) FillWhiteIndices(data.data(), rowBytes, width, height, FFormat, FPalette);
+  // Padding bytes are never written by the caller: the bytes SetSize gives them. Packed rows have
+  // theirs already, the zeros of the new buffer.
+  const size_t used = packed ? rowBytes : size_t(width) * size_t(bpp / 8);
   // At 24 bits and width 5, bytes 0 to 14 are pixels and byte 15 gets 0xFF. At 15 bits and width
   // 3, bytes 6 and 7 get 0xFF and 0x7F, one white pixel.
   for (size_t i = used; i < rowBytes; ++i) {
@@ -388,11 +405,7 @@
   const size_t rowBytes = RowBytesFor(width, FFormat);
   // New pixels are white, as with a freshly cleared canvas.
   if (indexed) {
-    const int white = NearestPaletteIndex(FPalette, clWhite);
-    for (int y = 0; y < height; ++y)
-      if (FFormat == pf8bit) std::memset(data.data() + y * rowBytes, white, size_t(width));
-      else
-        for (int x = 0; x < width; ++x) WriteIndex(data.data() + y * rowBytes, x, FFormat, unsigned(white));
+    FillWhiteIndices(data.data(), rowBytes, width, height, FFormat, FPalette);
   } else {
     std::memset(data.data(), 0xFF, data.size());
     // White is 0x7FFF here, stored low byte first, so each odd byte loses its top bit. Rows have
